A widget applies its resource's input limits quietly, but not completely. An edit box may declare a `text_limit`, yet `SetString` stores a person's text at any length, so observers read more than the resource allows. Such input should be cut to the permitted number of characters, without splitting a two-byte code page 932 character, and the change message should still go out. Text the plug-in writes without notifying must stay whole, and a limit of 0 still means no limit. A slider whose limits are reversed should also start at its lower limit, where later writes already pin it.

`SetString` assigns its argument to `text_`, raises the change counter and, when `notify` is set, sends `kTextChangeStateMessage`. It never consults `resource_`. `WidgetResource` does carry a `text_limit`, documented as the most characters an edit box takes, with 0 for no limit. The comment at the top promises that input limits are applied quietly here, but it lists only the bad index and the slider value. The text limit is the one that is missing.

The consequence is easy to show. Take an edit box with a `text_limit` of 3 and a call of `SetString("ABCD", true)`. Today `text_` becomes "ABCD", and an observer that reads it during the message gets four characters. With the limit applied, `text_` becomes "ABC" before `Changed` and `Change` run, so the observer sees only what the resource allows. The message is still sent, just as a clamped slider value is still announced.

The first question is whose text to cut. The dialog framework says that the plug-in's own writes do not notify, while a person's changes arrive through the driver and do. That makes `notify` the right condition. If I cut every write, a stored setting longer than the limit would be shortened while the dialog is being filled, and applying the dialog could then save the shortened value without anyone having touched it. So a write without `notify` keeps its full text, exactly as now.

This differs from `SetValue`, which clamps regardless of `notify`, and I want the comments to say so. A slider cannot show a position outside its range, so clamping both kinds of write makes sense there. An edit box can hold a long text that the program put there, and the limit concerns what a person may enter. The price is that a person who alters an over-long prefilled text gets the result cut to the limit. I accept that, because it is what the resource asks for on input.

The second question is what a character is. Texts inside a dialog are code page 932 byte strings, so `text.substr(0, text_limit)` would count bytes. That would allow only half as many kanji as the resource promises, and with an odd limit it could leave a lead byte without its trail byte at the end. The count has to walk the text from its start, one character at a time, because a trail byte can have the same value as an ASCII character and cannot be recognised on its own.

In code page 932 a two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. The values 0xA1 to 0xDF are half-width katakana and take one byte each. Consider the four bytes 0x83 0x5C 0x41 0x42, which are one katakana followed by "AB", in a box with a limit of 2. Today all four bytes are stored. The new walk steps over two bytes and then one, so it keeps 0x83 0x5C 0x41. A plain byte count would have kept only the katakana.

Broken text needs a defined answer as well. A lead byte at the very end, or one followed by something that is no trail byte, counts as one character of one byte. The walk therefore advances on every step, never reads past the end of the string, and does not swallow a line break or a control character that happens to follow a stray lead byte.

The limit applies to `kEditBox` only. `TextData` also serves multi-line edits and static texts, but the resource describes `text_limit` for edit boxes, and a static text is not an input at all. For those kinds, and for a limit of 0, the text passes through unchanged. I treat a negative limit like 0, since reading it as "keep nothing" would turn a typing mistake in a resource into a box that silently erases its input.

While I am making the resource's limits hold, the slider has a gap of the same sort. `SetValue` raises the upper limit to at least `slider_min` before it calls `std::clamp`, because that function requires its bounds in order. The constructor passes `slider_min` and `slider_max` as they stand. With a minimum of -5 and a maximum of -10 the constructor breaks the precondition, so the starting value is undefined, whereas any later `SetValue` gives -5.

Both places should use one rule, so I put it into a small helper, `LimitValue`, beside the one for text. For ordered limits nothing changes: a range of 10 to 50 still starts at 10, and -5 to 5 still starts at 0. For the reversed pair the constructor now gives -5, the same as `SetValue`. The explanation of the ordering moves to the helper, where it covers both callers. I leave a reversed range pinned instead of swapping its ends, because swapping would alter what `SetValue` stores today.

The helpers can live in the unnamed namespace next to `Is`, taking the resource and the value. They need no state in the widget, so the class declaration stays as it is. Rejecting over-long text is the alternative I considered, but `SetString` returns nothing and this class settles bad input without an error. A refused write would leave the old text in place with no way for the caller to learn why.

One thing still has to be checked: the driver may already test `text_limit` before it calls `SetString`. If it refuses long texts, the widget's cut is merely a second line of defence for other callers that notify. A driver that counts characters should agree with this count, since each code page 932 character, whether one byte or two, counts once here. A driver that cuts by bytes would be stricter, and the widget would then find nothing left to shorten.

Tests should pin down the cut at the limit and one character below it, the mixed katakana and ASCII example, and a text ending in a lone lead byte. They should also check that a write without `notify` stays whole, that a limit of 0 and a multi-line edit keep everything, and that an observer reads the shortened text during its single message. For sliders, a reversed range should give `slider_min` both on construction and after `SetValue`, with an ordered range beside it to show that its start is unaffected.

@@ -2,18 +2,60 @@
  * Holds the live state of one dialog widget and tells observers about changes to it. A setter
  * stores the new value, raises the change counter shared with the dialog, and only then, if asked
  * to notify, calls Change, so an observer already reads the new value. Change reaches the
- * observers attached for the same protocol. Input limits are applied quietly here: a bad index
- * becomes no selection and a slider value is clamped, with no error.
+ * observers attached for the same protocol. Input limits are applied quietly here, with no error: a
+ * bad index becomes no selection, a slider value is clamped, and a person's text is cut to the
+ * number of characters its edit box allows. Text that the plug-in writes itself, without
+ * notifying, is stored whole.
  */
 #include "host/dialogs/dialog_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pm {
 
 namespace {
 bool Is(const WidgetResource& r, std::initializer_list<WidgetKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end();
+}
+
+// Texts inside a dialog are code page 932. These bytes start a two-byte character; the values
+// between the two ranges, 0xA1 to 0xDF, are half-width katakana of one byte each.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. It can have the value of an ASCII character or of a lead
+// byte, so a text can be divided into characters only from its start.
+bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside the text. A lead
+// byte without a trail byte after it counts as a character of one byte, so a walk through broken
+// text neither leaves the string nor swallows the byte that follows.
+size_t CharacterSize(const std::string& text, size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  const size_t next = at + 1;
+  return next < text.size() && IsTrailByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+}
+
+// What an edit box keeps of a person's input: the first text_limit characters, never half of one.
+// Other kinds have no text limit, and neither has an edit box whose limit is 0 (or, by mistake,
+// negative).
+std::string LimitText(const WidgetResource& r, const std::string& text) {
+  if (r.kind != WidgetKind::kEditBox || r.text_limit <= 0) return text;
+  size_t end = 0;
+  for (int count = 0; count < r.text_limit && end < text.size(); ++count) end += CharacterSize(text, end);
+  return text.substr(0, end);
+}
+
+// The slider value nearest to `value` that the resource allows. std::clamp needs its limits in
+// order: if slider_max is below slider_min, the upper limit becomes slider_min and the value is
+// pinned there.
+int LimitValue(const WidgetResource& r, int value) {
+  return std::clamp(value, r.slider_min, std::max(r.slider_min, r.slider_max));
 }
 }  // namespace
 
@@ -24,8 +66,8 @@
   // object or when that object has no control view.
   view_ = view_object_ ? dynamic_cast<CControlView*>(view_object_->QueryInterface(IID_ICONTROLVIEW)) : nullptr;
   // A slider starts at the allowed value nearest to 0: a range of 10 to 50 starts at 10, -5 to 5
-  // at 0.
-  if (resource.kind == WidgetKind::kSlider) value_ = std::clamp(0, resource.slider_min, resource.slider_max);
+  // at 0. Reversed limits start it at slider_min, where SetValue would pin it too.
+  if (resource.kind == WidgetKind::kSlider) value_ = LimitValue(resource, 0);
 }
 
 // Null and repeated pairs are ignored, so an observer is told once per change; it may attach again
@@ -82,7 +124,10 @@
 }
 
 void DialogWidget::SetString(const std::string& text, bool notify) {
-  text_ = text;
+  // A write that notifies is a person's input and has to keep to the edit box's limit; the message
+  // is sent for a shortened text too. The plug-in's own writes do not notify and are not cut:
+  // otherwise a long stored value would be shortened merely by filling the dialog.
+  text_ = notify ? LimitText(resource_, text) : text;
   Changed();
   if (notify) Change(kTextChangeStateMessage, IID_ITEXTCONTROLDATA, nullptr);
 }
@@ -119,9 +164,9 @@
 }
 
 void DialogWidget::SetValue(int value, bool notify) {
-  // std::clamp needs its limits in order. If slider_max is below slider_min, the upper limit
-  // becomes slider_min and the value is pinned there.
-  value_ = std::clamp(value, resource_.slider_min, std::max(resource_.slider_min, resource_.slider_max));
+  // Unlike a text, a value is limited whether or not the write notifies: a slider has no position
+  // outside its range.
+  value_ = LimitValue(resource_, value);
   Changed();
   if (notify) Change(kValueChangeStateMessage, IID_IINTEGERCONTROLDATA, nullptr);
 }
